The "recent gateway runs" section of the router sheet shows the first six runs and silently leaves out the others, so someone with ten runs cannot tell that four are missing, let alone read them. Say how many runs lie beyond those six and let the user open and close them in place. The section should stay as short as it is now until they are opened.

The loop in `refreshGenerations` stops at `std::min<qsizetype>(6, generations.size())`, so any run from index 6 on is dropped before it becomes a row. Nothing is appended after the loop to say so: `rows` goes straight to `m_generationList->show(rows)`. The cap keeps the sheet compact, and I want to keep that. The weakness is that the cap is silent and that the sheet offers no way past it, although the store has already handed over the whole list.

Raising the limit would only move the cut-off and lengthen the section for everybody. A plain line with a count would admit the omission but still not let anyone read the runs. I prefer one extra row at the end: a small toggle with the count, and under it a container that starts hidden. The loop can then visit all the runs and choose the target list by index, `rows` for the first six and `rest` for the others. Both lists get the same kind of `KeyedRows::Row`, so an opened run looks like the ones above it and no second builder is needed.

With 10 runs, the present bound is 6: indexes 0 to 5 become rows and indexes 6 to 9 vanish. With the new loop, the same six rows appear, `rest` holds four, and a seventh row reads "▸ 4 MORE RUN(S)". Clicking it reveals the four and turns the arrow to "▾"; a second click hides them again. With 3 runs, `rest` stays empty, no toggle is added, and the section is what it is today. An empty ledger still gets only its placeholder, since the loop has nothing to visit.

The hidden runs need some care over cost, because the ledger may be long. I call each row's `make` on the first click and not when the group is built, so a closed group costs one button and one empty container. The check is `count() == 0` on the layout. `isEmpty()` would be wrong there, because it also depends on whether the items are hidden. `KeyedRows` makes a widget anew only when its content changes, so the group's content is the concatenated content of the runs it holds. If a reload brings the same runs, the group stays as the user left it. If one of them changes, the group is rebuilt and closed, which I accept because the header has no place to remember the state and the runs in it are no longer the same.

The constructor comment that promises at most six rows has to change too. A test should pin down that six runs give no toggle, that seven give one reading "▸ 1 MORE RUN(S)", and that the seventh run's widget does not exist before the first click. It should also check that opening, closing and opening again does not duplicate the runs.

@@ -123,8 +123,8 @@
     runsColumn->addWidget(new LabelText(QStringLiteral("recent gateway runs"), runs));
     m_generationRows = column(7);
     runsColumn->addLayout(m_generationRows);
-    // refreshGenerations fills these rows, at most six of them, or a single placeholder when there
-    // are none.
+    // refreshGenerations fills these rows: up to six runs, then a closed group for any beyond them,
+    // or a single placeholder when there are none.
     m_generationList = std::make_unique<KeyedRows>(m_generationRows, runs);
     // This note stays below the run rows whatever their number, because the rows go into the
     // column added above it.
@@ -587,9 +587,11 @@
                          return Kit::text(QStringLiteral("NO API GENERATIONS RECORDED"), Theme::smallFont(), Theme::faded(), parent);
                      }});
     }
-    // Only the first six runs are shown. For example, with 10 runs indexes 0 to 5 become rows, and
-    // with 3 runs all three do.
-    for (qsizetype i = 0; i < std::min<qsizetype>(6, generations.size()); ++i) {
+    // The first six runs are rows of their own and the others wait in a group. For example, with 10
+    // runs indexes 0 to 5 become rows and 6 to 9 go to the group; with 3 runs there is no group.
+    QList<KeyedRows::Row> rest;
+    for (qsizetype i = 0; i < generations.size(); ++i) {
+        QList<KeyedRows::Row> &into = i < 6 ? rows : rest;
         const RouterGeneration &generation = generations[i];
         // Only the exact status "succeeded" marks the dot as a success; any other status,
         // including an empty one, shows as not succeeded.
@@ -599,7 +601,7 @@
         const QString cost = routing::generationCost(generation);
         // Runs are keyed by id. The success flag is part of the content, so a run that changes
         // status is rebuilt.
-        rows.append({generation.id, KeyedRows::contentOf({title, detail, cost, QString::number(succeeded)}),
+        into.append({generation.id, KeyedRows::contentOf({title, detail, cost, QString::number(succeeded)}),
                      [succeeded, title, detail, cost](QWidget *parent) {
                          auto *entry = new QWidget(parent);
                          auto *line = row(7);
@@ -611,6 +613,37 @@
                          line->addLayout(texts, 1);
                          line->addWidget(Kit::text(cost, Theme::smallFont(), Theme::ink(), entry), 0, Qt::AlignVCenter);
                          return entry;
+                     }});
+    }
+    if (!rest.isEmpty()) {
+        // The group's content is that of all its runs, so the same runs keep it open or closed as
+        // the user left it, and any change to them rebuilds it, closed again.
+        QByteArray content;
+        for (const KeyedRows::Row &run : rest)
+            content += run.content;
+        rows.append({QStringLiteral("rest"), content, [rest](QWidget *parent) {
+                         const QString title = QString::number(rest.size()) + QStringLiteral(" MORE RUN(S)");
+                         auto *group = new QWidget(parent);
+                         auto *layout = column(0, group);
+                         auto *toggle = Kit::smallButton(QStringLiteral("▸ ") + title, group);
+                         toggle->setObjectName(QStringLiteral("moreRunsToggle"));
+                         layout->addWidget(toggle, 0, Qt::AlignLeft);
+                         auto *shown = new QWidget(group);
+                         auto *runsLayout = column(7, shown);
+                         runsLayout->setContentsMargins(0, Theme::Spacing::s, 0, 0);
+                         shown->hide();
+                         layout->addWidget(shown);
+                         // The runs are made at the first opening, so a long ledger costs nothing
+                         // while the group is closed.
+                         QObject::connect(toggle, &QAbstractButton::clicked, group, [toggle, shown, runsLayout, title, rest] {
+                             if (runsLayout->count() == 0) {
+                                 for (const KeyedRows::Row &run : rest)
+                                     runsLayout->addWidget(run.make(shown));
+                             }
+                             shown->setVisible(!shown->isVisible());
+                             toggle->setTitle((shown->isVisible() ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + title);
+                         });
+                         return group;
                      }});
     }
     m_generationList->show(rows);
